The workspace tests cover settings that last, but no test there checks whole-number settings. A mistake in reading or keeping one would go unnoticed. Please cover them: a missing file, a stored whole number (zero among them), and a stored word or fraction, which must give the caller's default. A number that is then set must still be there when the settings are opened again.

The settings part of this test class is a single data-driven pair, settingsLast_data and settingsLast. The end of settingsLast looks at the size of the list stored under files/recent, and the rest of it probably deals with a flag. Settings also offers number and setNumber, with the stated rule that a whole number is returned and anything else gives the default. That rule deserves its own check, because a number can be malformed in ways that a list cannot.

I prefer a separate pair, numberSettings_data and numberSettings, to another column in settingsLast. The columns there serve other kinds of value, so a number column would mean inventing a number for each row that is about something else. With a pair of its own, each row states only the stored bytes and the number expected from them. The slots go next to settingsLast in the class, and the definitions follow its body.

Two inputs show what this pins down. For a file holding width=315 in the panel section, the test expects number("panel/width", 240) to give 315. For width=wide it expects 240. Today neither value is checked by settingsLast, so an implementation that converted the text without looking at whether the conversion succeeded could return 0 for wide and still pass there. The fraction 31.5 is the subtler case: it must give 240, not 31 or 32. The zero row guards the opposite mistake, where a legitimately stored 0 is taken for a missing value and replaced by the default. An empty stored array means that no file is written at all, and the default of 240 is expected there too.

Each row then sets 480, which differs from both the default and every stored number, so reading it back cannot succeed by accident. The first check after setting uses the same Settings object. The second uses a new object on the same file, after the first one has gone out of scope, and that shows the value really reached the file. This also covers the rows that began with a word or a fraction: an unusable stored value must not prevent a good one from replacing it.

Every row gets its own QTemporaryDir, so no row can see the file of another, and nothing left behind by settingsLast matters. It also gives every row a new path, which avoids depending on how QSettings caches files it has already opened in the same process. I leave negative numbers out, because the stated rule speaks only of whole numbers and I would have to check how the implementation treats a sign before fixing an expectation. The new test only uses the public interface of Settings and the existing writeAll helper, so nothing else has to change.

@@ -52,6 +52,8 @@
     void bigFileInParts();
     void settingsLast_data();
     void settingsLast();
+    void numberSettings_data();
+    void numberSettings();
 
 private:
     std::unique_ptr<TestProgram> p_;
@@ -395,6 +397,36 @@
     Settings again(file);
     QCOMPARE(again.flag("view/colouring", true), lasting ? !colouring : colouring);
     QCOMPARE(again.list("files/recent").size(), lasting ? 2 : 0);
+}
+
+void WorkspaceTest::numberSettings_data() {
+    QTest::addColumn<QByteArray>("stored"); // the file as found; empty: none
+    QTest::addColumn<int>("number");        // what the settings then say, 240 by default
+    QTest::newRow("no file") << QByteArray() << 240;
+    QTest::newRow("a whole number") << QByteArray("[panel]\nwidth=315\n") << 315;
+    QTest::newRow("zero") << QByteArray("[panel]\nwidth=0\n") << 0;
+    QTest::newRow("a word") << QByteArray("[panel]\nwidth=wide\n") << 240;
+    QTest::newRow("a fraction") << QByteArray("[panel]\nwidth=31.5\n") << 240;
+}
+
+// A whole number is read as stored, anything else gives the default; a
+// number that is set lasts in the file, whatever stood there before.
+void WorkspaceTest::numberSettings() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, number);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("zelvar.conf"));
+    if (!stored.isEmpty()) {
+        testing::writeAll(file, stored);
+    }
+    {
+        Settings settings(file);
+        QCOMPARE(settings.number("panel/width", 240), number);
+        settings.setNumber("panel/width", 480);
+        QCOMPARE(settings.number("panel/width", 240), 480);
+    }
+    Settings again(file);
+    QCOMPARE(again.number("panel/width", 240), 480);
 }
 
 void WorkspaceTest::bigFileInParts_data() {
